When a station finishes a posting left in a journal, a field that holds neither its value from before the posting nor the posted value is skipped. That is right, because someone has changed it since, but nobody is told. The posting counts as finished although part of it never took effect, and whoever keeps the books has no hint which record to check.

For each changed record with such fields, the log should name the posting, the table, the record and the fields concerned, shortening a long list. What finishing writes to the tables must stay the same.

When a posting is finished, each change not yet noted as made goes through its fields one at a time. The current bytes are compared with `f.before`, and if they differ the loop simply continues. That one comparison covers two different situations. Either the field already holds `f.after`, so there is nothing to do, or it holds some third value because somebody changed it after the posting was described. The present comment names both cases, but the code treats them alike and says nothing about either.

Take a numeric field that held "5.00" before the posting and should become "7.00". If it now holds "7.00", the skip is harmless. If it now holds "9.00", the skip is still the right thing to do, since overwriting someone's later work would be worse. But the posted 7.00 is never written, and the loop leaves no trace of that. With the new check, "7.00" is still passed over silently, while "9.00" puts the field's index on a list for that record. In both cases the field itself is untouched.

Separating the cases only takes a second comparison, `cur != f.after`, inside the branch that already skips. `cur` is cut to the length of `f.before`, and a journal is accepted only when both values of a field have the same length, so comparing it with `f.after` is sound. The decision to write still depends on `f.before` alone, which is why the contents of the tables cannot change.

The harder question is when to say it. The obvious choice is to collect everything and report it once the posting is finished, but that would lose information. Finishing can stop halfway, at a locked record or a full disk, and by then the earlier records have their DONE notes. The next look skips noted operations without comparing any fields, so it would never find those differences again. The line therefore has to go out as soon as its record is noted.

That leads to the opposite problem. A note that cannot be written is deliberately ignored today, and the disk that refuses it may be the same full disk that stops the posting. The next look would then examine the same record again and repeat the line, possibly at every table open until there is space. So `Notes::write()` now reports whether its notes reached the journal. When they did, the line is logged at once. When they did not, the line goes into `unsaid` and is logged only if this pass gets through to the end. If the pass fails first, the record was never noted, so the next look finds the difference itself and reports it then. Callers that have no interest in the result can go on ignoring it.

I considered passing the remarks back through `why`, which `finish_file` already hands to `redo`. It is meant to explain why a posting could not be finished, though, and giving it a second meaning on success would be confusing. It would also bring back the problem of remarks lost after a partial pass. Logging from inside the loop avoids both.

The line has to identify the posting, and `redo_ops` receives the parsed journal but not its path. I let `Parsed` carry that path, and `finish_file` sets it right after parsing. The existing `description()` can then supply the usual name, including its fallback to the file name when the posting has no text of its own. For journal 3.JNL, a posting called "payment" with no user, and the seventh field of record 12 in PL.DBF, the log reads "posting of journal 3.JNL (payment): PL.DBF record 12 has fields changed since, left as found: field 7".

Fields are given by their position in the table, counted from 1, and index -1 appears as the deletion mark. I leave the values out on purpose, because table contents do not belong in a log and the record number is enough to look them up. Some tables are very wide (a passenger line has 264 fields), so the line names the first eight and counts the rest. Ten such fields end in "and 2 more".

One case will produce a line even though the posting did take effect: the posting wrote a field, its note was lost in a power cut, and somebody then changed the field legitimately. From the journal alone this looks exactly like a change that was never made. The wording holds for both, since it says only that the fields have changed since and were left as found.

A test should leave a posting with two changed fields in a journal, set one of them to a third value, and finish it. It should expect the other field to be posted, the third value to survive, and one log line naming the record and that field. A second test should give a field its posted value beforehand and expect no such line. A third should block a later record of the same posting, look twice, and check that the line appears once.

@@ -128,10 +128,13 @@
  public:
   Notes(int fd, off_t end) : fd_(fd), end_(end) {}
   void add(std::size_t op, std::uint32_t recno) { pending_ += done_line(op, recno); }
-  void write() {
-    if (pending_.empty()) return;
-    if (write_all_at(fd_, pending_, end_)) end_ += static_cast<off_t>(pending_.size());
+  // Whether the notes added since the last write are in the journal now.
+  bool write() {
+    if (pending_.empty()) return true;
+    const bool written = write_all_at(fd_, pending_, end_);
+    if (written) end_ += static_cast<off_t>(pending_.size());
     pending_.clear();
+    return written;
   }
 
  private:
@@ -252,6 +255,26 @@
     std::string d = what.empty() ? file.filename().string() : what;
     if (!by.empty()) d += " (" + by + ")";
     return d;
+  }
+
+  // The journal file it was read from; set for a posting being finished.
+  fs::path journal;
+
+  // What the log says of a changed record some fields of which hold neither
+  // the value before the posting nor the posted one. The fields are named by
+  // their place in the table, counted from 1 (index -1: the deletion mark),
+  // of many only the first.
+  std::string left_line(const std::string& table, std::uint32_t recno, const std::vector<int>& indexes) const {
+    constexpr std::size_t kNamed = 8;
+    std::string line = "posting of journal " + journal.filename().string() + " (" + description(journal) + "): " +
+                       table + " record " + std::to_string(recno) + " has fields changed since, left as found: ";
+    for (std::size_t k = 0; k < indexes.size() && k < kNamed; ++k) {
+      if (k > 0) line += ", ";
+      if (indexes[k] < 0) line += "deletion mark";
+      else line += "field " + std::to_string(indexes[k] + 1);
+    }
+    if (indexes.size() > kNamed) line += " and " + std::to_string(indexes.size() - kNamed) + " more";
+    return line;
   }
 };
 
@@ -808,7 +831,8 @@
     unmark();
     return Finish::Empty;
   }
-  const std::optional<Parsed> p = Parsed::from(*text, base_);
+  std::optional<Parsed> p = Parsed::from(*text, base_);
+  if (p) p->journal = file.path;
   if (!p) {
     // Cut short while it was written: its station wrote no table after it.
     (void)::ftruncate(fd, 0);
@@ -923,6 +947,9 @@
   // Where the search for a table's appends not noted goes on: after the
   // count it had when the intent was made, then after the last one found.
   std::map<std::size_t, std::uint32_t> next_candidate;
+  // Log lines of records whose note could not be written: said only when
+  // this pass gets to the end, else the next look finds them again.
+  std::vector<std::string> unsaid;
   for (std::size_t i = 0; i < p.ops.size();) {
     const Parsed::Op& op = p.ops[i];
     WorkArea& a = *tables[op.table];
@@ -985,13 +1012,18 @@
     a.go_to(op.recno);
     const std::string now(a.raw_record());
     const std::vector<FieldDesc>& fields = a.fields();
+    std::vector<int> left;  // the fields changed by someone since
     for (const Parsed::Field& f : op.fields) {
       if (f.index < -1 || f.index >= static_cast<int>(fields.size())) throw DbError(a.table_name() + ": journal names no such field");
       const std::size_t at = f.index < 0 ? 0 : static_cast<std::size_t>(fields[static_cast<std::size_t>(f.index)].offset);
       if (at + f.before.size() > now.size()) throw DbError(a.table_name() + ": journal field of another layout");
       const std::string_view cur = std::string_view(now).substr(at, f.before.size());
-      // Done already, or changed by someone since: left as it is.
-      if (cur != f.before) continue;
+      // Done already, or changed by someone since: left as it is, and the
+      // log tells of the latter.
+      if (cur != f.before) {
+        if (cur != f.after) left.push_back(f.index);
+        continue;
+      }
       if (f.index < 0) {
         if (f.after[0] == kDeletedMark) a.delete_record();
         else a.recall();
@@ -1001,9 +1033,17 @@
     }
     a.commit();
     notes.add(index, op.recno);
-    notes.write();
+    const bool noted = notes.write();
+    if (!left.empty()) {
+      // Once noted, no later look compares this record again: said now,
+      // even if the posting cannot be finished yet.
+      std::string line = p.left_line(a.table_name(), op.recno, left);
+      if (noted) log(line);
+      else unsaid.push_back(std::move(line));
+    }
   }
   for (auto& a : tables) a->sync_written();
+  for (const std::string& line : unsaid) log(line);
   return true;
 }
 
